When a CGM file holds several pictures, `pictool render` draws the first one but frames it with the VDC extent that the reader holds after the whole file is parsed, which belongs to a later picture. If the extents differ, the first picture comes out cropped, shrunk or shifted in the PNG. The image should be fitted to the first picture's own extent, including when a later picture is damaged or the first one lacks its end element. Files with a single picture, or with none, must render as they do today.

The file's header comment says that RenderPicture parses the file into a symbol library, draws the first symbol, and has FitExtent work from the extent left in the reader's state. The call that sets the world rectangle does exactly that: it passes `reader.State().vdcExtent` once the parse is over. That is the right extent only when the file has one picture or its last picture has the same extent as the first. The reader keeps a single CgmReaderState, which each element overwrites, so after a file of several pictures the extent is whatever the last picture read left there.

A concrete case shows the effect. Take a file whose first picture has the extent (0, 0)-(32767, 32767) and whose second has (0, 0)-(3277, 3277), rendered at 400 by 400. Under the present call the image spans 0 to 3277 on both axes, so only the lower-left tenth of the first picture's width and height is shown, enlarged about ten times. With the two pictures swapped, the first one fills only about 40 of the 400 pixels on each side. In both cases the wanted result is an image spanning the first picture's own extent, and no error tells the user that the framing is wrong.

The extent therefore has to be taken at the end of the first picture. ParseMetafile runs through the whole file in one call and hands back only symbols, and CSymbolDefinition declares a name, an owner and children but no extent. The picture's bounding box is available, but it covers the drawn geometry and not the declared extent, so fitting to it would drop the margins of every single-picture file and change output that is correct today.

What remains is to read the elements directly. CCgmReader offers ReadElement, ElementClass, ElementId and State publicly, and that is enough to walk to the end of the first picture and copy the extent. I give this walk its own reader. Seeking the existing reader back to the start would also be possible, but its error, font list and colour table would then carry over from one pass to the other, and I would have to check how each of them is reset. A second reader starts clean and leaves the parse and its error message alone. The cost is a second pass over the file up to the end of the first picture, which is acceptable for a command-line tool.

In the binary encoding, delimiter elements are class 0, with BEGIN PICTURE as id 3 and END PICTURE as id 5. FirstPictureExtent stops at END PICTURE and not at the start of the picture body, because the state at that point is what a single-picture file leaves after its parse today. An out-of-place VDC EXTENT inside the body then still counts as it does now, and single-picture output stays the same.

Damaged files need some care, since the tool deliberately draws what it could read. If the first picture has no END PICTURE, the next BEGIN PICTURE ends it. By the time that element has been read, the reader has probably reset its picture defaults, so I return the extent copied after the previous element and not the current state. If reading fails inside the first picture, I return the state as it stands at the failure, which is where the parse also stops. Damage in a later picture has no influence, because the walk ends before reaching it.

It is tempting to skip the extra walk when the library holds only one symbol. I do not, because the count does not prove that the state is still the first picture's: a second picture that breaks off in its descriptor may leave no symbol and yet have changed the extent already. Walking every time avoids relying on how the parser treats such a fragment.

The walk can also come back with nothing. The second reader may fail to open the file or to get memory, or it may meet no BEGIN PICTURE at all. In these cases the function returns the extent from the parse, which the caller passes in as `fallback`. A file without pictures therefore keeps its present framing, and a failure of the extra pass adds no message and no change of exit status.

A test should render a two-picture file with the extents above, in both orders, and compare each PNG with one made from a file that holds the first picture alone; the images should be equal. A third case drops the first END PICTURE and checks the framing again, provided the parser makes a separate symbol of each picture there, which still has to be checked. The header comment also has to change, since it tells the reader that the extent comes from the state left by the parse, and that becomes true only of the fallback.

@@ -1,9 +1,11 @@
 /*
  * Draws the first picture of a CGM file into a PNG of a given size. RenderPicture opens the
  * reader, starts the graphics library, parses the file into a symbol library, and draws the first
- * symbol on a window surface whose image it saves. FitExtent works from the extent left in the
- * reader's state, so it has to follow the parse. Errors while parsing raise the exit status but do
- * not stop the drawing.
+ * symbol on a window surface whose image it saves. The parse runs through every picture and leaves
+ * the extent of the last one in the reader's state, so FirstPictureExtent reads the file again, up
+ * to the end of the first picture, for the extent that FitExtent works from. The extent left by the
+ * parse serves only when that second reading finds no picture. Errors while parsing raise the exit
+ * status but do not stop the drawing.
  */
 #include "tools/pictool/picture_render.h"
 
@@ -17,11 +19,17 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWhiteIndex = 0;
+
+// The delimiter elements that bound a picture: their class and ids.
+constexpr int kDelimiterClass = 0;
+constexpr int kBeginPictureId = 3;
+constexpr int kEndPictureId = 5;
 
 // The world rectangle that shows the picture's extent whole in an image of that shape.
 FloatRect FitExtent(const std::array<double, 4>& vdc, int width, int height)
@@ -34,6 +42,34 @@
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     return {float(cx - scale * width / 2), float(cy - scale * height / 2), float(cx + scale * width / 2),
         float(cy + scale * height / 2)};
+}
+
+// The VDC extent in force at the end of the file's first picture, read with a reader of its own so
+// that the parsing one keeps its state and error. A picture without its end element ends where the
+// next one begins. The fallback is returned when the file cannot be read again or has no picture.
+std::array<double, 4> FirstPictureExtent(const std::string& path, const std::array<double, 4>& fallback)
+{
+    int code = 0;
+    CCgmReader scan(path, &code);
+    if (code != kCgmOk)
+        return fallback;
+    bool begun = false;
+    std::array<double, 4> extent = fallback;
+    while (scan.ReadElement() == kCgmOk) {
+        if (scan.ElementClass() == kDelimiterClass) {
+            if (scan.ElementId() == kEndPictureId && begun)
+                return scan.State().vdcExtent;
+            if (scan.ElementId() == kBeginPictureId) {
+                // The state may be the next picture's already; the copy is still the first one's.
+                if (begun)
+                    return extent;
+                begun = true;
+            }
+        }
+        extent = scan.State().vdcExtent;
+    }
+    // The source ended or failed inside the first picture, or before any.
+    return begun ? scan.State().vdcExtent : fallback;
 }
 
 } // namespace
@@ -67,7 +103,9 @@
         CWindowSurface surface(false);
         surface.SetSize(width, height, kWhiteIndex);
         surface.ClearRect(nullptr);
-        surface.SetWorldRect(FitExtent(reader.State().vdcExtent, width, height), true);
+        // The reader's state is that of the last picture it met, not of the one drawn here.
+        const std::array<double, 4> extent = FirstPictureExtent(path, reader.State().vdcExtent);
+        surface.SetWorldRect(FitExtent(extent, width, height), true);
         surface.SetDeviceRectInt({0, 0, width, height});
         if (picture)
             picture->Draw(surface, true);
